A deck line with four or more name and colour pairs is accepted as a multi-face card, and each pair becomes a face. Flipping or awakening such a card only alternates between its first two faces, so the later ones can never be seen on the table. Make every face reachable in deck order. Flipping should return to the first face after the last one. Awakening a card with more than two faces should return to the second face instead, as it does for three faces today. Cards with two or three faces must behave exactly as they do now.

FaceColors computes faceCount as data.size() / 2 and rejects a line for its face count only when that is below two. There is no upper bound, so eight fields yield four faces, and all four colours are parsed. According to the comment at the top, a node is then made for each face, and names, colours and face nodes share one index. So the construction side already treats a card with four faces as valid.

The stepping side does not. Flip goes from face 0 to 1, and from face 1 it asks HasThreeFaces() whether to go to 2 or back to 0. That helper tests for exactly three faces, so with four faces it is false and the step goes back to 0. Awake contains the same expression and has the same fault. The two functions hard-code the sequences for two and three faces, and any larger count falls into the two-face branch.

Take the fields A, 1, B, 2, C, 4, D, 8. Under the present lines, repeated Flip calls on that card show faces 0, 1, 0, 1, and Awake gives the same sequence. C and D are never shown, although their colours were checked and a bad one would have rejected the whole card. Under the new lines Flip shows 0, 1, 2, 3, 0 and Awake shows 0, 1, 2, 3, 1.

One way out is to reject lines with more than three pairs in FaceColors. The deck load plan calls FaceColors too, so that would turn lines which pass today into errors, and the player would lose a card to gain nothing. Another way is to add one more branch for four faces to both functions, but that only moves the same limit up by one. Stepping by index and wrapping at the actual face count removes the limit, and it is shorter than the branches it replaces.

Both rules are the same walk with a different place to go after the last face. I therefore want one file-local function, FaceAfter, that takes the shown face, the face count and the face that follows the last. Flip always passes 0 for that last argument. Keeping the function in an anonymous namespace means the class declaration does not have to change.

Awake needs slightly more care, because where it wraps depends on the count. With three faces it goes from 2 back to 1, but with two faces it goes from 1 back to 0. If it always wrapped to 1, a card with two faces would stay on face 1 forever after the first awakening. AwakenRestart therefore returns 1 for more than two faces and 0 otherwise. A card with four or more faces then follows the three-face rule, which is the natural extension, since face 0 is the side that awakening leaves behind.

The existing sequences have to come out unchanged. With two faces, FaceAfter gives 1 from face 0 and the wrap value from face 1, which is 0 for both operations. With three faces, both operations go 0, 1, 2, and then Flip wraps to 0 while Awake wraps to 1. These are the same steps as the present branches for every index those cards can show. The comparison is between a qint32 and a qsizetype, both signed, so it has no signedness trap.

ShowFace can stay as it is. It hides the face at the old faceNum and takes the next index as given, and FaceAfter returns either an index below the count or a wrap value of 0 or 1, which exists on any card with at least two faces. State restore and a double touch in the hyperdimension zone both go through Flip, so they pick up the longer cycle without any change of their own. Restore probably flips until it reaches the saved face. That still works, because Flip now visits every index, but it is worth checking.

Some comments need to follow. The top of the file speaks of two or three faces, and the comment above Awake says that it differs from Flip only on the third face, which becomes false once the difference lies at the last face. The remark in FaceColors about an odd trailing field remains correct, but it should also say that there is no upper limit, because the stepping now relies on that. HasThreeFaces() loses its callers in these two functions. It is harmless where it is declared, and it can go the next time that header is touched, together with the class description, which still speaks of two or three faces.

A test should build a card from eight fields, flip it four times and check that faceNum runs through 1, 2, 3 and 0, with name and color following and only the current face node active. A second one should awaken the same card four times and expect 1, 2, 3 and 1. Nine fields should behave like eight, since the odd trailing field is dropped. The sequences for two and three faces deserve to be pinned alongside, above all the two-face Awake returning to 0, as that is the case a careless wrap would break.

@@ -1,8 +1,9 @@
 /*
- * Builds one card with two or three faces from a deck line and switches between them. The colours
+ * Builds one card with two or more faces from a deck line and switches between them. The colours
  * are checked first, then a node is made for each face, then the label, and last the card enters
  * the hyperdimension zone. Names, colours and face nodes share one index, and faceNum picks the
- * entry that is shown.
+ * entry that is shown. Flip and Awake both step through that index in deck order; they differ in
+ * the face that follows the last one.
  */
 #include "zones/hyperdimension_card.h"
 
@@ -15,6 +16,23 @@
 #include "zones/hyperdimension.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The face that follows shown in deck order; afterLast is the one that follows the last face.
+qint32 FaceAfter(qint32 shown, qsizetype faceCount, qint32 afterLast) {
+    const qint32 next = shown + 1;
+    return next < faceCount ? next : afterLast;
+}
+
+// Where awakening goes on after the last face. With more than two faces it stays among the later
+// ones and never comes back to face 0. With two faces there is just one later face, so going back
+// to 1 would leave the card stuck there; it returns to face 0 instead.
+qint32 AwakenRestart(qsizetype faceCount) {
+    return faceCount > 2 ? 1 : 0;
+}
+
+} // namespace
 
 // The colours are read before the base part makes its node, so a bad one leaves nothing.
 HyperdimensionCard::HyperdimensionCard(const QStringList& data)
@@ -36,8 +54,9 @@
 }
 
 QList<qint32> HyperdimensionCard::FaceColors(const QStringList& data) {
-    // Integer division drops an odd trailing field: seven fields give three faces, and the seventh
-    // is not read as a colour.
+    // Each whole pair is a face, without an upper limit: eight fields give four faces, and Flip
+    // and Awake reach all of them. Integer division drops an odd trailing field: seven fields give
+    // three faces, and the seventh is not read as a colour.
     const qsizetype faceCount = data.size() / 2;
     if (faceCount < 2)
         throw std::invalid_argument("a multi-face card needs two faces");
@@ -62,22 +81,16 @@
     faces << face->ref();
 }
 
+// Through all faces and round again: 0, 1, 2, 3, 0 with four.
 void HyperdimensionCard::Flip() {
-    if (faceNum == 0)
-        ShowFace(1);
-    else if (faceNum == 1)
-        ShowFace(HasThreeFaces() ? 2 : 0);
-    else
-        ShowFace(0);
+    ShowFace(FaceAfter(faceNum, faces.size(), 0));
 }
 
-// Differs from Flip only on the third face: from face 2 this goes back to 1, where Flip goes to 0.
-// With two faces both just alternate.
+// Differs from Flip only on the last face of a card with more than two: from there this goes back
+// to 1, where Flip goes to 0, so four faces give 0, 1, 2, 3, 1. With two faces both just alternate.
 void HyperdimensionCard::Awake() {
-    if (faceNum == 1)
-        ShowFace(HasThreeFaces() ? 2 : 0);
-    else
-        ShowFace(1);
+    const qsizetype faceCount = faces.size();
+    ShowFace(FaceAfter(faceNum, faceCount, AwakenRestart(faceCount)));
 }
 
 void HyperdimensionCard::ShowFace(qint32 next) {
